Decoding a lossless bitmap tag currently inflates the whole zlib stream into a temporary buffer before any pixel is written. For a 32-bit image that buffer is as large as the finished bitmap, so a big picture needs twice its own memory while it loads. Please make the lossless decoder work through the stream with a small, bounded working buffer. Results must stay as they are: same pixels, same error texts for corrupt and short data, surplus bytes still ignored. JPEG alpha planes must keep their present behaviour, including staying opaque when the plane has the wrong size.

DecodeDefineBitsLossless computes `expected` as the colour table plus `rowBytes * height`, and then asks InflateExactly for that many bytes in one vector. Only after the complete stream has been inflated does it create its DecodedPixels and convert row by row. The inflated copy and the output are therefore alive at the same time, although the conversion reads just one row at any moment.

The cost depends on the stored format. A format 5 row takes four bytes per pixel, the same as the output, so the temporary copy doubles the memory. Take a 4096 by 4096 image in format 5: `rowBytes` is 16384 and `expected` is 67108864 bytes, which is 64 MiB, next to another 64 MiB of output pixels. The decoder accepts up to 2^25 pixels, where the copy reaches 128 MiB. Formats 3 and 4 store fewer bytes per pixel, so they waste less, but they follow the same path.

The obstacle is the shape of InflateExactly. It initialises the z_stream, inflates everything with one call and tears the stream down through StreamGuard before it returns. Nobody can ask it for the next few bytes. I need the stream's lifetime separated from a single request for output, so I turn the zlib part into a small struct, ZlibReader, whose constructor opens the stream, whose destructor closes it, and whose Read fills the buffer it is given.

I considered passing a callback to InflateExactly that receives each block. That handles rows well, but a format 3 stream begins with a colour table whose size differs from that of a block of rows, so the callback would have to track which part it is looking at. A reader that the decoder pulls from lets the code request the table first and rows afterwards, which matches the stored layout directly.

Reading continues to use Z_FINISH. zlib permits another inflate call after a Z_FINISH call that ran out of output space, and the present probe already depends on this when it asks for one extra byte. Keeping Z_FINISH also preserves the meaning of the status codes: when `avail_out` is not zero, Z_BUF_ERROR says the input ran out and Z_STREAM_END says the stream ended early. With Z_NO_FLUSH, a truncated stream could return Z_OK after partial progress, and the mapping to Short would need another case.

A failure that falls exactly between two reads needs care. Suppose the stream ends, or its input runs out, just as a block becomes full. That Read returns Exact, because every requested byte arrived, and the next Read produces no output and reports Short. If a data error follows the last byte of a block, zlib remembers the bad state and the next Read reports Corrupt. In each case the decoder still needs more bytes, so it makes that next call and reaches the same verdict as the single large call does today.

After the last row the situation is the opposite. Today a full buffer yields either Exact or Long, and the decoder rejects only Corrupt and Short, so surplus data and a damaged checksum are both tolerated. With the reader, the decoder simply stops after its last row and never looks at what follows. The probe is unnecessary on this path, and it stays in InflateExactly, where the difference between Exact and Long still matters.

That difference matters to ApplyJpegAlpha, which accepts only Exact and otherwise leaves the image opaque. I do not stream the alpha plane. Its pixels are modified in place, and a stream that turns out too short or too long must leave every pixel unchanged, which is known only once the whole plane has been inflated and probed. The plane is one byte per pixel, a quarter of the bitmap, so keeping it whole is reasonable. InflateExactly becomes a short function on top of ZlibReader, and I add a comment in ApplyJpegAlpha that explains why the plane is buffered.

Next comes the block size. One row per inflate call would give the smallest buffer, but narrow images would then make a great many tiny calls, and zlib does extra work on every call to keep its 32 KiB window. I choose 64 KiB per block, rounded down to whole rows, with a minimum of one row. The quotient `kInflateBlockBytes / rowBytes` is clamped between 1 and `height`, so a small image allocates only the space its own rows need. For the 4096 by 4096 example this gives four rows per block and a 65536-byte buffer instead of 64 MiB.

A small case shows the arithmetic. A version 2, format 3 image of 5 by 2 pixels with two table entries has `tableBytes` 8 and `rowBytes` 8. At present `expected` is 24, and row 1 starts at offset 16. In the new code `blockRows` is 2 and the buffer holds 16 bytes. The first read brings in the 8 table bytes, the second replaces them with both rows, and row 1 starts at offset 8. The bytes that reach the conversion are the same ones.

If the same stream holds only 12 inflated bytes, the current code gets Short from the single call and reports "lossless bitmap data is shorter than its dimensions". In the new code the table read succeeds, the row read receives 4 of its 16 bytes, and Short produces the same text. Both texts are set in one local lambda, `readNext`, so the table read and the row reads cannot drift apart. A failure in a later block returns `result` with its error and no bitmap, and the partly filled output is discarded.

Reusing one buffer for the table and the rows is safe only if the table has been converted before the first row block is read. The table is read where the single inflate call stands now, and the row reads happen at the top of the row loop, which runs after the conversion of the table. Formats 4 and 5 have `tableBytes` equal to 0, so they skip the table read entirely.

Two details of the reader deserve attention. zlib's internal state holds a pointer back to its z_stream, so a copied reader would be broken, and I delete the copy operations. The check against UINT32_MAX for the input moves into the constructor, where an oversized input leaves the reader closed and Read answers Corrupt, as InflateExactly does now. The matching check on `expected` stays in InflateExactly, because the lossless path only asks for a small table or a block of rows, far below that limit.

The existing tests already require that a truncated stream and a stream that is not zlib both fail, and these should pass unchanged. The new risk lies at block boundaries, so a useful test decodes an image that needs several blocks and checks pixels on both sides of a boundary. A format 3 image 100 wide and 1000 high fits this: it reads 655 rows, then the remaining 345. Cutting such a stream inside its second block should give the short-data error, and appending surplus bytes should still give a bitmap. An alpha plane one byte too long should still leave a JPEG opaque.

@@ -14,9 +14,55 @@
 
 namespace {
 
-// DecodeDefineBitsLossless rejects only Short and Corrupt, so a Long stream is decoded with its
-// extra bytes ignored. ApplyJpegAlpha accepts only Exact.
+// ZlibReader never reports Long. DecodeDefineBitsLossless stops reading at its last row, so a
+// longer stream is decoded with its extra bytes ignored. ApplyJpegAlpha accepts only Exact.
 enum class InflateStatus { Exact, Short, Long, Corrupt };
+
+// Inflates a zlib stream piece by piece into buffers the caller provides.
+struct ZlibReader {
+    explicit ZlibReader(std::span<const uint8_t> input);
+    ~ZlibReader() {
+        if (open) inflateEnd(&stream);
+    }
+    // zlib's state points back at `stream`, so a reader cannot be copied.
+    ZlibReader(const ZlibReader&) = delete;
+    ZlibReader& operator=(const ZlibReader&) = delete;
+
+    // Fills `out` with the next bytes of the stream: Exact when all of them arrived, Short when
+    // the stream or the input ended first.
+    InflateStatus Read(std::span<uint8_t> out);
+
+    z_stream stream;
+    bool open = false;
+};
+
+ZlibReader::ZlibReader(std::span<const uint8_t> input) {
+    // Zeroing leaves zalloc, zfree and opaque as Z_NULL, so zlib uses its default allocator.
+    std::memset(&stream, 0, sizeof stream);
+    // avail_in is uInt, so a larger input leaves the reader closed instead of being truncated by
+    // the cast below; Read then reports Corrupt.
+    if (input.size() > UINT32_MAX || inflateInit(&stream) != Z_OK) return;
+    open = true;
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+}
+
+InflateStatus ZlibReader::Read(std::span<uint8_t> out) {
+    if (!open) return InflateStatus::Corrupt;
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    // The whole input is there from the start, so a Z_FINISH call either fills `out` or shows why
+    // it stopped. A later call with more room continues where this one ended.
+    const int status = inflate(&stream, Z_FINISH);
+    if (stream.avail_out != 0) {
+        // Z_STREAM_END here means the stream ended early. Z_BUF_ERROR means the input ran out. Any
+        // other code, such as a data error partway through, is Corrupt.
+        if (status == Z_STREAM_END || status == Z_BUF_ERROR) return InflateStatus::Short;
+        return InflateStatus::Corrupt;
+    }
+    // Damage behind the last requested byte shows only if the caller reads on.
+    return InflateStatus::Exact;
+}
 
 // Inflates a zlib stream into exactly `expected` bytes. Short: the stream ended (or the input
 // ran out) before that; Long: the stream holds more. A stream whose expected bytes all arrived
@@ -26,42 +72,16 @@
     // Sizing and zero-filling the buffer before any check means callers always get `expected`
     // bytes back, even on Corrupt.
     out.assign(expected, 0);
-    // avail_in and avail_out are uInt, so larger sizes are reported as Corrupt instead of being
-    // truncated by the casts below.
-    if (input.size() > UINT32_MAX || expected > UINT32_MAX) return InflateStatus::Corrupt;
-    z_stream stream;
-    // Zeroing leaves zalloc, zfree and opaque as Z_NULL, so zlib uses its default allocator.
-    std::memset(&stream, 0, sizeof stream);
-    if (inflateInit(&stream) != Z_OK) return InflateStatus::Corrupt;
-    // Runs inflateEnd on every return after a successful inflateInit.
-    struct StreamGuard {
-        z_stream* s;
-        ~StreamGuard() { inflateEnd(s); }
-    } guard{&stream};
-
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(expected);
-    // The whole input and the whole output buffer are handed over at once, so a single Z_FINISH
-    // call either finishes or shows why it stopped.
-    const int status = inflate(&stream, Z_FINISH);
-    if (stream.avail_out != 0) {
-        // Z_STREAM_END here means the stream ended early. Z_BUF_ERROR means the input ran out. Any
-        // other code, such as a data error partway through, is Corrupt.
-        if (status == Z_STREAM_END || status == Z_BUF_ERROR) return InflateStatus::Short;
-        return InflateStatus::Corrupt;
-    }
-    // Any other status with a full buffer, including a checksum data error, is settled by the
-    // probe. A damaged tail makes no progress, leaves avail_out at 1 and yields Exact.
-    if (status == Z_STREAM_END) return InflateStatus::Exact;
-    // The output is full: one more byte tells whether the stream goes on.
+    // avail_out is uInt, so a larger size is reported as Corrupt instead of being truncated.
+    if (expected > UINT32_MAX) return InflateStatus::Corrupt;
+    ZlibReader reader(input);
+    const InflateStatus status = reader.Read(out);
+    if (status != InflateStatus::Exact) return status;
+    // The output is full: one more byte tells whether the stream goes on. A damaged tail does not
+    // deliver that byte and yields Exact.
     uint8_t probe = 0;
-    stream.next_out = &probe;
-    stream.avail_out = 1;
-    // The return code is ignored; only whether the probe byte was written matters.
-    inflate(&stream, Z_FINISH);
-    return stream.avail_out == 0 ? InflateStatus::Long : InflateStatus::Exact;
+    return reader.Read({&probe, 1}) == InflateStatus::Exact ? InflateStatus::Long
+                                                            : InflateStatus::Exact;
 }
 
 // Applies a DefineBitsJPEG3 alpha plane. The colours in the file are already premultiplied by
@@ -70,6 +90,7 @@
 void ApplyJpegAlpha(DecodedPixels& bitmap, std::span<const uint8_t> zlibAlpha) {
     // One alpha byte is needed for each pixel element, and each element spans four bytes.
     const size_t count = bitmap.pixels.size();
+    // The plane is inflated whole: one of the wrong size must leave every pixel untouched.
     std::vector<uint8_t> alpha;
     if (InflateExactly(zlibAlpha, alpha, count) != InflateStatus::Exact) return;  // stays opaque
     for (size_t i = 0; i < count; ++i) {
@@ -83,6 +104,10 @@
         pixel[3] = a;
     }
 }
+
+// Lossless rows are inflated in blocks of about this size, so that narrow images do not need one
+// inflate call per row.
+constexpr uint64_t kInflateBlockBytes = 64 * 1024;
 
 // The top three bits are copied into the low bits, so the full range maps exactly: 31 gives 248 |
 // 7 = 255, 0 stays 0 and 16 gives 132.
@@ -235,20 +260,22 @@
     // (6 + 3) & ~3 = 8.
     const uint64_t rowBytes = (width * bytesPerPixel + 3) & ~uint64_t{3};
     const uint64_t tableBytes = tableEntries * tableEntrySize;
-    // For example, a format 3 image with alpha, 2 table entries and a 5 by 2 size needs 2 * 4 + 8
-    // * 2 = 24 bytes.
-    const uint64_t expected = tableBytes + rowBytes * height;
-
-    std::vector<uint8_t> data;
-    const InflateStatus status = InflateExactly(zlibData, data, expected);
-    if (status == InflateStatus::Corrupt) {
-        result.error = "lossless bitmap data is not a valid zlib stream";
-        return result;
-    }
-    if (status == InflateStatus::Short) {
-        result.error = "lossless bitmap data is shorter than its dimensions";
-        return result;
-    }
+    // The inflated bytes pass through one buffer: first the colour table, then blocks of whole
+    // rows, at least one row at a time.
+    const uint64_t blockRows = std::clamp<uint64_t>(kInflateBlockBytes / rowBytes, 1, height);
+    std::vector<uint8_t> data(std::max(tableBytes, blockRows * rowBytes));
+    ZlibReader reader(zlibData);
+    // Overwrites the start of the buffer with the next `size` bytes, or sets the error.
+    auto readNext = [&](uint64_t size) {
+        const InflateStatus status = reader.Read(std::span(data).first(size));
+        if (status == InflateStatus::Corrupt) {
+            result.error = "lossless bitmap data is not a valid zlib stream";
+        } else if (status == InflateStatus::Short) {
+            result.error = "lossless bitmap data is shorter than its dimensions";
+        }
+        return status == InflateStatus::Exact;
+    };
+    if (tableBytes > 0 && !readNext(tableBytes)) return result;
 
     DecodedPixels decoded;
     decoded.width = static_cast<uint32_t>(width);
@@ -275,8 +302,11 @@
     }
 
     for (uint64_t y = 0; y < height; ++y) {
-        // Rows start after the colour table; each row's padding bytes are never read.
-        const uint8_t* row = &data[tableBytes + y * rowBytes];
+        // The first row of each block refills the buffer; the last block may hold fewer rows.
+        const uint64_t blockRow = y % blockRows;
+        if (blockRow == 0 && !readNext(std::min(blockRows, height - y) * rowBytes)) return result;
+        // Each row's padding bytes are skipped.
+        const uint8_t* row = &data[blockRow * rowBytes];
         uint8_t* out = &pixels[y * width * 4];
         for (uint64_t x = 0; x < width; ++x, out += 4) {
             switch (header.format) {
